CRollingLogFile does not always write a line in one piece. After a final flush, or for a line too large for the 4096-byte buffer, the header, the text and the line end reach the file in separate writes, and so does every calibration line. A process that dies in between leaves a header without its text, and a program following the log can read half a line. Each line should be handed to the file in a single write. Separate writes remain acceptable for lines above 1 MiB or when memory runs out. File contents and the moment of rolling must stay the same.

StoreLine has two ways to store a line. If the line is short enough and buffering_ is true, prefix, payload and line end are copied into writeBuffer_, and they leave it together with their neighbours. Otherwise the else branch flushes the buffer and then calls WriteToFile up to three times: for the prefix, for the payload and for kLineEnd. RecordCalibration has the same shape, because it always passes its header, its text and its line end to WriteToFile in three calls.

The platform helper that writes to a file makes one `write` per call, so three calls are most likely three system calls. Between two of them the file ends in the middle of a line. If the process is killed there, the header stays behind without its text. A reader that follows the log can pick up the same fragment even when nothing goes wrong.

The awkward part is who meets this. A host calls Flush with final set to true when it wants nothing held back, perhaps because it expects to go down soon. From then on buffering_ is false, so even a five-byte message takes the else branch. The mode chosen for safety is therefore the one that splits every line that has a prefix or needs a line end.

For short lines the remedy is already in the function. The buffer has room for any line whose total is below kLineRoom, whether or not buffering is on. I let the size alone choose the first branch, and after adding to writeBufferFill_ I call FlushBigBuffer when buffering_ is false. The line is assembled in the existing memory and still leaves before StoreLine returns, so the promise of a final flush holds.

Large lines cannot use that buffer. Filling it with the prefix and the start of the payload would only move the split to another place, and a gathering write would need a platform helper that I do not know to exist. I therefore copy such a line into memory of its own and write it once. The copy is cheap next to writing thousands of bytes to a file, and lines of this size are probably rare.

That copy needs limits. The payload length comes from the caller, so I cap the copy at 1 MiB, counting prefix and payload, which also keeps the length safely within an int. The allocation uses std::nothrow, because a trace call should not start throwing when memory is short. In both cases the helper returns null and StoreLine falls back to the separate writes it uses today, so the line is still stored.

One large case needs no copy at all. A payload without a prefix that already ends in '\n' goes out in a single WriteToFile call today, and it should keep doing so without an allocation. I test for that first and send it through the fallback, where only the payload call remains.

Take a 40-byte header and the message "ready" after a final flush. At present the else branch writes 40, 5 and 2 bytes in three calls. With the new lines total is 45, the fill becomes 47, and one call writes 47 bytes. Now take the same header with a 5000-byte message that has no line feed, while 3000 bytes are buffered. Today that gives writes of 3000, 40, 5000 and 2 bytes. Afterwards it gives 3000 and 5042. The sum is 8042 bytes both times, so the ReachedMaximum check that follows sees the same count when all writes succeed.

Flush needs a small correction to go with this. It writes the buffer only while buffering_ is true, which is enough as long as an unbuffered device never puts anything there. Since `write` is a cancellation point, a thread cancelled inside it could now leave an assembled line in the buffer. Flush should write that line out, so I drop the condition. Calling FlushBigBuffer with an empty buffer is nothing new, because the else branch of StoreLine already does so for every unbuffered line. The fork support also calls FlushBigBuffer on a log that has a file, and it normally finds the buffer of an unbuffered device empty, as before.

For RecordCalibration I do not want to use writeBuffer_. The comment above the function says that the calibration line must come before lines that are buffered later, and I would have to check whether a roll can leave a line waiting in the buffer. The function already composes its text in a local array, so I enlarge that array by kHeaderSize, add the header first and the line end last, and write once. The order of the parts and their text do not change.

A single write is no guarantee against a full medium. If only 20 bytes still fit, the file ends in a partial line both before and after this change, and what does not fit is lost. What does change is that a failing write now loses the whole line, whereas today a header could fail and its text still be stored. I consider that an improvement, since text without its header cannot be placed in time. The two copying steps share one small function, so the prefix, the payload and the unconditional line end are handled the same way in both.

A test should look at the writes as well as the bytes. After Flush(true), a short line should arrive in one write, and so should a calibration line. The sizes around the boundary matter: a total of 4093 uses the buffer and 4094 does not, each with and without a trailing '\n'. A total just above 1 MiB should still be stored completely through the separate writes. For all of these the file's contents should equal what the present code produces, and a roll should come after the same line.

@@ -1,8 +1,10 @@
 /*
  * Writes trace lines to a file that is rolled into numbered backups when it grows past a maximum
- * size. While buffering is on, lines collect in a 4096-byte buffer; lines that do not fit go
- * straight to the file. Every path ends in WriteToFile, which counts the bytes that reached the
- * file. StoreLine checks after each line whether to roll. RollFiles either renames the file to
+ * size. Lines are put together in a 4096-byte buffer. While buffering is on they collect there;
+ * otherwise each is written at once. A line too large for the buffer is put together in memory of
+ * its own, so that a write carries whole lines; only above 1 MiB, or without memory, does a line
+ * go out in parts. Every path ends in WriteToFile, which counts the bytes that reached the file.
+ * StoreLine checks after each line whether to roll. RollFiles either renames the file to
  * ".1" and reopens it, or rewinds it when no backups are kept, and then a calibration line opens
  * the new content. The lock guards the buffer, the handle and the counters: Init, Close and the
  * flushes take it with std::lock_guard, the writers with PatientGuard.
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -35,6 +39,36 @@
 constexpr int kLineRoom = kBufferSize - 2;
 constexpr int kLineEndLength = 2;
 constexpr const char* kLineEnd = "\r\n";
+/// The largest prefix and payload that are copied together to be written at once. It bounds the memory
+/// that a single line can take.
+constexpr std::int64_t kLargestCopy = std::int64_t{1} << 20;
+
+/// Copies a prefix, which may be empty, a payload and a line end to `out`, which must have room for all
+/// three.
+void CopyLine(unsigned char* out, const char* prefix, int prefixLength, const unsigned char* payload,
+              int payloadLength) {
+    if (prefixLength > 0) {
+        std::memcpy(out, prefix, static_cast<std::size_t>(prefixLength));
+        out += prefixLength;
+    }
+    std::memcpy(out, payload, static_cast<std::size_t>(payloadLength));
+    std::memcpy(out + payloadLength, kLineEnd, kLineEndLength);
+}
+
+/// The same into memory of its own. Returns null if the line is above `kLargestCopy` or memory runs out.
+std::unique_ptr<unsigned char[]> CopyLargeLine(const char* prefix, int prefixLength,
+                                               const unsigned char* payload, int payloadLength) {
+    const std::int64_t total = std::int64_t{prefixLength} + payloadLength;
+    if (total > kLargestCopy) {
+        return nullptr;
+    }
+    const std::size_t room = static_cast<std::size_t>(total) + kLineEndLength;
+    std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[room]);
+    if (line != nullptr) {
+        CopyLine(line.get(), prefix, prefixLength, payload, payloadLength);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -142,16 +176,14 @@
     }
 }
 
-// Writes the buffer out only while buffering is on. A final flush also turns buffering off, so
-// from then on StoreLine writes each line straight to the file.
+// A final flush also turns buffering off, so from then on StoreLine writes each line out before it
+// returns. The buffer is written in either mode: a writer cancelled in its write may leave a line.
 void CRollingLogFile::Flush(bool final) {
     const std::lock_guard guard(lock_);
     if (!HasFile()) {
         return;
     }
-    if (buffering_) {
-        FlushBigBuffer();
-    }
+    FlushBigBuffer();
     _flush_file_helper(file_);
     if (final) {
         buffering_ = false;
@@ -208,33 +240,38 @@
     // Callers reject empty payloads, so the last byte exists. A line already ending in '\n' gets
     // no "\r\n".
     const int lineEndLength = payload[payloadLength - 1] == '\n' ? 0 : kLineEndLength;
-    if (total < kLineRoom && buffering_) {
+    if (total < kLineRoom) {
         // Example: with 4000 bytes buffered and a 150-byte line, 150 > 4094 - 4000 = 94, so the
         // buffer is written and the line starts at offset 0. A line that fits leaves at least the
         // 2 bytes that the line end is always copied into.
         if (total > kLineRoom - writeBufferFill_) {
             FlushBigBuffer();
         }
-        unsigned char* out = writeBuffer_ + writeBufferFill_;
-        if (prefixLength > 0) {
-            std::memcpy(out, prefix, static_cast<std::size_t>(prefixLength));
-            out += prefixLength;
-        }
-        std::memcpy(out, payload, static_cast<std::size_t>(payloadLength));
-        out += payloadLength;
-        std::memcpy(out, kLineEnd, kLineEndLength); // there is always room for one
+        CopyLine(writeBuffer_ + writeBufferFill_, prefix, prefixLength, payload, payloadLength);
         // The fill grows only by the line end actually needed, so a copied "\r\n" after a line
         // ending in '\n' is overwritten by the next line.
         writeBufferFill_ += static_cast<std::int32_t>(total) + lineEndLength;
+        // Without buffering the line leaves at once, but still in a single write.
+        if (!buffering_) {
+            FlushBigBuffer();
+        }
     } else {
         // The buffer goes out first so that the large line keeps its place after earlier lines.
         FlushBigBuffer();
-        if (prefixLength > 0) {
-            WriteToFile(prefix, prefixLength);
-        }
-        WriteToFile(payload, payloadLength);
-        if (lineEndLength > 0) {
-            WriteToFile(kLineEnd, lineEndLength);
+        // A payload that is the whole line needs no copy to go out in a single write.
+        const bool payloadIsLine = prefixLength <= 0 && lineEndLength == 0;
+        const std::unique_ptr<unsigned char[]> line =
+            payloadIsLine ? nullptr : CopyLargeLine(prefix, prefixLength, payload, payloadLength);
+        if (line != nullptr) {
+            WriteToFile(line.get(), static_cast<int>(total) + lineEndLength);
+        } else {
+            if (prefixLength > 0) {
+                WriteToFile(prefix, prefixLength);
+            }
+            WriteToFile(payload, payloadLength);
+            if (lineEndLength > 0) {
+                WriteToFile(kLineEnd, lineEndLength);
+            }
         }
     }
     if (ReachedMaximum()) {
@@ -287,10 +324,12 @@
     _SYSTEMTIME now;
     _get_local_time_helper(&now);
     constexpr std::size_t kTextSize = 256;
-    char buffer[kTextSize] = {};
+    char buffer[kHeaderSize + kTextSize] = {};
     int length = 0;
     {
-        TextComposer text(buffer, kTextSize);
+        // Header, text and line end are composed together, so that one write stores the line.
+        TextComposer text(buffer, sizeof(buffer));
+        text.Add(headerBuffer_, static_cast<std::size_t>(headerLength));
         text.Add('<');
         text.Add(Catalogue::kCalibrationLevel);
         text.Add("> <Trace> Calibration freq=");
@@ -300,11 +339,10 @@
         ComposeDate(text, now, DateFields::kAsTheyAre);
         text.Add(Catalogue::kCalibrationType);
         text.Add(GetTimerType());
+        text.Add(kLineEnd);
         length = text.length();
     }
-    WriteToFile(headerBuffer_, headerLength);
     WriteToFile(buffer, length);
-    WriteToFile(kLineEnd, kLineEndLength);
 }
 
 long CRollingLogFile::GetMaxFileSize() {
